The Browse button in the options dialog opens a folder browser that knows nothing of the path field. It starts at the top of the shell tree whatever directory is shown, and it accepts entries that have no path, after which OK silently does nothing. The browser should open on the directory in the field, or on its nearest existing parent when that directory does not exist yet. It should show the full path of the selected folder and offer OK only for a folder with a path. Confirming the folder it opened on must leave the field as it is.

browseForDirectory fills two members of browseRequest, hwndOwner and lpszTitle, and calls SHBrowseForFolderA. Nothing in that request carries the directory that the dialog shows in IDC_PATH. There is no callback and no flag, so the shell has to start at its own default place, the top of its tree. A user who only wants the neighbouring folder must walk down from there each time.

The second weakness lies in what happens after OK. The result goes through SHGetPathFromIDListA, and the field changes only when that call returns TRUE. A virtual entry such as the one for all drives has no path, so the browser closes, the field keeps its old text, and the user gets no hint why. The check itself is right, but it comes too late to help anybody.

The shell offers a documented hook for both: a BFFCALLBACK in lpfn. On BFFM_INITIALIZED the callback can send BFFM_SETSELECTIONA with a path, and on BFFM_SELCHANGED it receives the item that has just been selected. I prefer this to setting pidlRoot to the current directory, because a root would confine the user to that subtree, and leaving it is a common reason to browse at all.

The starting point should come from the field and not from installer.programDir. The user can type into the field before pressing Browse, and programDir may then still hold an earlier value. readPathField already reads the field with the right bound, but it writes into programDir and takes the window from the installer record. I therefore move its body into a helper, readPathText, which takes the dialog and the destination, and let readPathField call it. The uninstall code calls readPathField, and it gets the same result as before: the text, or an empty programDir when the length reaches kPathOffer.

On a first install the directory in the field normally does not exist yet, and the shell cannot select a folder that is not there. cutToExistingFolder therefore shortens the path until it names a real folder. It uses removeTrailingBackslashes and fileNameOffset from text.h, because those walk the path by characters of the ANSI code page. A plain search for the byte 0x5C could split a double-byte character.

Drive roots need care in that loop. Stripping the closing backslash from "D:\" leaves "D:", which means the current directory of the drive and not its root. The loop recognises a letter, a colon and the terminator, puts the backslash back and makes its last check there. A network path needs no special case: it shrinks through the share and the server name until it is a folder or is empty. Each pass removes at least the last name, so the loop always ends.

Take "D:\Tools\App" in the field, where D:\Tools exists and App does not. Under the present lines the browser opens at the top of the tree, and the text plays no part. Under the new lines browseStart first holds the whole text. The attribute check fails, fileNameOffset gives 9, and the cut leaves "D:\Tools\", then "D:\Tools" once the closing backslash is gone. That is a folder, so the browser opens with it selected.

With "Z:\Tools\App" and no drive Z, the path shrinks to "Z:\Tools", then to "Z:", which becomes "Z:\" and fails the check. browseStart is then empty, the callback sends no selection, and the browser opens exactly where it does today. An empty field, or one whose text is too long, ends the same way. A relative path that happens to exist would be passed on as typed, and the shell probably ignores it, which is harmless.

Opening on a parent creates a trap that I have to close. If the browser stands on D:\Tools for a field that says "D:\Tools\App" and the user simply presses OK, the present assignment would replace the text with "D:\Tools", and the product would go straight into the shared folder. So when the chosen path equals browseStart, the field stays as it is. The price is that a user who really wants D:\Tools has to type it in that situation, and I think that is the safer side to err on.

The comparison must ignore letter case, since the user may have typed "d:\tools" while the shell reports its own spelling. isRecordedDirectory already makes such a comparison with CompareStringA, LOCALE_SYSTEM_DEFAULT and NORM_IGNORECASE. I put that call into samePath and use it in both places, so the two cannot drift apart. isRecordedDirectory keeps its check for an empty shownDirectory and its arguments in the same order, so the startup and uninstall code that relies on it sees no difference.

For the OK button I could set BIF_RETURNONLYFSDIRS and let the shell decide. I prefer to send BFFM_ENABLEOK from the callback, with the result of SHGetPathFromIDListA, because the final step applies that same test. The button then says exactly what will happen. As the path is at hand there anyway, BIF_STATUSTEXT and BFFM_SETSTATUSTEXTA can show it, which tells folders of the same name apart. The newer browser style would bring a button for new folders, but it does not support the status text and needs COM initialised on the thread, so I stay with the classic one.

Two buffers are needed, not one. Setting the selection makes the shell report a selection change, probably while the first message is still being handled, and that report writes the path of the selected folder. If it went into browseStart, the later comparison would always find the two equal and no choice would ever reach the field. browseSelection takes the reported paths and, after OK, the final one. Both are globals of kPathBuffer bytes, like browseRequest and the other path buffers here.

Checking attributes on a removable drive without a medium can make Windows raise its own message box. setBrowseStart therefore sets SEM_FAILCRITICALERRORS around the search and restores the previous mode afterwards. An unreachable network server can still delay the opening while the attribute calls time out. That is a cost at each press of Browse for such a path, and I accept it. After a real choice, programDir and the field both take the new path, as they do now. When the field is kept, programDir is not touched, so it still has to be checked that the install reads the field again before it starts.

A test of the path part should pin down an existing directory, a missing one below an existing parent, closing backslashes, a bare drive root, a missing drive and an empty field. The browser itself needs a check by hand: the opening selection, the greyed OK on an entry without a path, an unmoved OK that keeps "D:\Tools\App", and a choice of another folder that replaces it. Cancel must leave the field alone as well, which the early return on a null result already ensures.

@@ -1,4 +1,5 @@
-// optionsDialog.cpp: the options dialog, the running-product shutdown and the default directory.
+// optionsDialog.cpp: the options dialog, its folder browser, the running-product shutdown and
+// the default directory.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -33,6 +34,10 @@
               "closeProductQuietly's outcomes say 10 s");
 
 BROWSEINFOA browseRequest;
+// The folder the browser opens on; empty when it opens at the top of the shell's tree.
+char browseStart[kPathBuffer];
+// The path of the folder selected in the browser; empty when the entry has none.
+char browseSelection[kPathBuffer];
 
 using InitCommonControlsProc = void(WINAPI*)();
 
@@ -100,6 +105,12 @@
 char recordedDirectory[kPathBuffer];
 char shownDirectory[kPathBuffer];
 
+// Whether two paths are the same text, letter case aside.
+BOOL samePath(const char* one, const char* other) {
+    return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, one, -1, other, -1) ==
+           CSTR_EQUAL;
+}
+
 // ERROR_SUCCESS when the program directory holds the file `name`; else why not.
 DWORD imageError(const char* name) {
     if (!joinPath(imagePath, kPathBuffer, installer.programDir, name))
@@ -142,16 +153,80 @@
     proposeDirectory(dialog);
 }
 
+// The path field's text into `into` (kPathBuffer bytes). Text that does not fit whole is
+// not used: a cut path could name another directory, so `into` is left empty. Read with
+// the whole buffer offered, a text of kPathOffer characters or more comes back as at
+// least as many.
+void readPathText(HWND dialog, char* into) {
+    UINT length = GetDlgItemTextA(dialog, IDC_PATH, into, kPathBuffer);
+    if (length >= kPathOffer)
+        into[0] = 0;
+}
+
+BOOL isFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens `path` (kPathBuffer bytes) to the nearest folder that exists; empty when none does.
+void cutToExistingFolder(char* path) {
+    removeTrailingBackslashes(path);
+    while (path[0] != 0) {
+        // "C:" alone is the drive's current directory: its root needs the backslash.
+        if (path[1] == ':' && path[2] == 0) {
+            textAppend(path, kPathBuffer, "\\");
+            if (!isFolder(path))
+                path[0] = 0;
+            return;
+        }
+        if (isFolder(path))
+            return;
+        path[fileNameOffset(path)] = 0;
+        removeTrailingBackslashes(path);
+    }
+}
+
+void setBrowseStart(HWND dialog) {
+    readPathText(dialog, browseStart);
+    // A drive without a medium must not raise the system's own message box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    cutToExistingFolder(browseStart);
+    SetErrorMode(errorMode);
+}
+
+int CALLBACK browseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM) {
+    if (message == BFFM_INITIALIZED) {
+        if (browseStart[0] != 0)
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(browseStart));
+    } else if (message == BFFM_SELCHANGED) {
+        // OK only for what browseForDirectory can use: an entry with a path.
+        BOOL named = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), browseSelection);
+        if (!named)
+            browseSelection[0] = 0;
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(browseSelection));
+        SendMessageA(browser, BFFM_ENABLEOK, 0, named);
+    }
+    return 0;
+}
+
 void browseForDirectory(HWND dialog) {
+    setBrowseStart(dialog);
     // Owned, so the dialog beneath cannot start a second browser.
     browseRequest.hwndOwner = dialog;
     browseRequest.lpszTitle = "Please find target directory:";
+    browseRequest.ulFlags = BIF_STATUSTEXT;
+    browseRequest.lpfn = browseCallback;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browseRequest);
     if (chosen == nullptr)
         return;
-    if (SHGetPathFromIDListA(chosen, installer.programDir) == TRUE)
-        SetDlgItemTextA(dialog, IDC_PATH, installer.programDir);
+    BOOL named = SHGetPathFromIDListA(chosen, browseSelection);
     CoTaskMemFree(chosen);
+    // The folder it opened on may only stand in for a missing one below it: OK there
+    // keeps the field's text.
+    if (!named || samePath(browseSelection, browseStart))
+        return;
+    textCopy(installer.programDir, kPathBuffer, browseSelection);
+    SetDlgItemTextA(dialog, IDC_PATH, installer.programDir);
 }
 
 void install(HWND dialog) {
@@ -232,14 +307,9 @@
     return (text || !stringOnly) && into[0] != 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
-// Text that does not fit whole is not used: a cut path could name another directory,
-// so programDir is left empty and the engine refuses it. Read with the whole buffer
-// offered, a text of kPathOffer characters or more comes back as at least as many.
+// Text that does not fit whole leaves programDir empty, and the engine refuses it.
 void readPathField() {
-    UINT length =
-        GetDlgItemTextA(installer.dialogWindow, IDC_PATH, installer.programDir, kPathBuffer);
-    if (length >= kPathOffer)
-        installer.programDir[0] = 0;
+    readPathText(installer.dialogWindow, installer.programDir);
 }
 
 DWORD productImageError() {
@@ -267,9 +337,7 @@
         return FALSE;
     removeTrailingBackslashes(recordedDirectory);
     removeTrailingBackslashes(shownDirectory);
-    return shownDirectory[0] != 0 &&
-           CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, shownDirectory, -1,
-                          recordedDirectory, -1) == CSTR_EQUAL;
+    return shownDirectory[0] != 0 && samePath(shownDirectory, recordedDirectory);
 }
 
 BOOL nothingInstalled() {
